Tidy up how regular files are read. The rule that an interrupted read is tried again is written out separately in `ReadRegularFile` and in the stream's `underflow`, so a later correction to one can easily miss the other. `ReadRegularFile` also reports its failures in a roundabout way, by filling in or overwriting the same result that collects the file's bytes and then returning it.

The retry rule should live in one place, and each failure in `ReadRegularFile` should be stated directly where it is found. Callers must get the same bytes, problems, reason texts and stream errors as today.

`ReadRegularFile` and `RegularFileStream::Buffer::underflow` both call `::read` inside a `for (;;)` loop, and both follow the call with the same test: if `n < 0` and `errno == EINTR`, continue. That test is a policy about signals, not about either caller, and today it exists twice. If someone adjusts it in one function, nothing reminds them of the other, and whole-file reads and stream reads would then treat the same signal differently.

The duplication also hides what the loops are for. In `ReadRegularFile` the loop has a real job, because it gathers blocks until the end of the file. In `underflow` the loop exists only for the retry: every path other than the `EINTR` one throws or returns in its first pass. A reader has to work through all the branches to see that one call fetches at most one block. Once the retry is elsewhere, `underflow` becomes a straight sequence of one read, the error case, the end of file and the new get area.

So I put the retry in a small function, `ReadBlock`, in the unnamed namespace next to `KindOf`. It takes a descriptor, a buffer and a size, and it keeps the contract of `::read`: a positive count, 0 at the end of the file, or -1 with `errno` set. I keep that contract on purpose, because the two callers want different things from a failure. `ReadRegularFile` turns it into `FileProblem::kUnreadable` with the `strerror` text, while `underflow` throws a `std::system_error` so that the stream sets its badbit. A helper that returned a `FileRead` or threw by itself would suit one of them and force the other to translate back.

I considered building `ReadRegularFile` on top of `RegularFileStream` instead, which would also leave a single read loop. However, the system's error text would then have to travel through an exception that the stream catches, and the limit check would sit on top of stream calls. That is more machinery for a function whose present loop is already short, so a shared read call is the better cut.

The other awkward part is how `ReadRegularFile` reports failure. `result` is declared first, gets `problem` and `reason` copied in when the file is not open, and is overwritten as a whole when a read fails or the limit is passed. Each of those branches then ends in a separate `return result`. The assignments already use the braced form with empty bytes, so the same braces can be returned directly. After that, `result` only ever holds the bytes of a read that is going well, and I can declare it after the open check.

Two examples show that the outcome stays put. With `max_bytes` at 100 and a file whose first read yields 120 bytes, the sum 0 + 120 exceeds 100. The present lines assign empty bytes, `kTooLarge` and "is too large (over 100 bytes)" to `result` and return it; the new lines return those same three values. If the first `::read` is interrupted and the second yields 10 bytes, the present loop continues and then appends 10 bytes. With the new lines `ReadBlock` makes the second call itself and hands back 10, which is appended in the same way.

The delicate point is `errno`. It must still hold the value from the failed read when `strerror` or the `system_error` constructor looks at it. `ReadBlock` returns straight after its test, and neither caller makes another system call before reading `errno`, so the value survives. The helper's own test, `n >= 0 || errno != EINTR`, consults `errno` only after a negative count, as the present condition does.

Model files, the results log, recordings and pictures all go through `ReadRegularFile`, so its signature and its results have to hold. A test should pin down a file of exactly `max_bytes`, which passes, and one a byte longer, which gives `kTooLarge` with empty bytes. It should also cover an empty file, a missing path with its reason, and a file longer than the 64 * 1024 block read both whole and through the stream. An interrupted read is hard to provoke on a regular file, so that branch probably rests on review, which is easier with one copy of it.

@@ -26,6 +26,15 @@
   // Character and block devices share one text; any other kind of object gets the general one.
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   return "is not a regular file";
+}
+
+// Reads up to `size` bytes into `block`, and tries again when a signal interrupts the read.
+// Returns what ::read does: the count, 0 at the end of the file, or -1 with the cause in errno.
+ssize_t ReadBlock(int fd, char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -97,30 +106,21 @@
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t max_bytes) {
+  const RegularFile file = RegularFile::Open(path);
+  if (!file.is_open()) return {{}, file.problem(), file.reason()};
   FileRead result;
-  const RegularFile file = RegularFile::Open(path);
-  if (!file.is_open()) {
-    result.problem = file.problem();
-    result.reason = file.reason();
-    return result;
-  }
   char block[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file.fd(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = {{}, FileProblem::kUnreadable, std::strerror(errno)};
-      return result;
-    }
+    const ssize_t n = ReadBlock(file.fd(), block, sizeof block);
+    if (n < 0) return {{}, FileProblem::kUnreadable, std::strerror(errno)};
     // End of file returns what was gathered; an empty file is ok with empty bytes.
     if (n == 0) return result;
     // The limit is checked before appending. With a limit of 100, 90 bytes held and 20 more read,
     // 110 exceeds it and the bytes are dropped. A file of exactly 100 bytes passes.
     if (result.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      result = {{},
-                FileProblem::kTooLarge,
-                "is too large (over " + std::to_string(max_bytes) + " bytes)"};
-      return result;
+      return {{},
+              FileProblem::kTooLarge,
+              "is too large (over " + std::to_string(max_bytes) + " bytes)"};
     }
     result.bytes.append(block, static_cast<std::size_t>(n));
   }
@@ -137,15 +137,12 @@
   // Data left in the block is returned without another read.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!file_.is_open()) return traits_type::eof();
-  for (;;) {
-    const ssize_t n = ::read(file_.fd(), block_, sizeof block_);
-    if (n < 0 && errno == EINTR) continue;
-    // The stream catches this and sets its badbit, so readers see a read error.
-    if (n < 0) throw std::system_error(errno, std::generic_category());
-    if (n == 0) return traits_type::eof();
-    setg(block_, block_, block_ + n);
-    return traits_type::to_int_type(*gptr());
-  }
+  const ssize_t n = ReadBlock(file_.fd(), block_, sizeof block_);
+  // The stream catches this and sets its badbit, so readers see a read error.
+  if (n < 0) throw std::system_error(errno, std::generic_category());
+  if (n == 0) return traits_type::eof();
+  setg(block_, block_, block_ + n);
+  return traits_type::to_int_type(*gptr());
 }
 
 RegularFileStream::Buffer::pos_type RegularFileStream::Buffer::seekpos(
